The function behind the open and save file dialogs repeats itself and is harder to follow than its job requires. Each failure writes its code and then returns 0 in a separate statement. The question of whether the name has an extension is worked out twice, and the dot's offset is recomputed once the default extension has been added. An empty path gets a check that the empty-name check already covers. Please simplify this so the rules are easier to read and extend. Callers must get the same results, error codes, offsets and truncated titles as today.

Run has seven failure branches, and each one assigns last_error and then returns 0 as two separate statements. The codes differ, but the shape is always the same. The danger in this pattern is a future branch that returns 0 and forgets the assignment. Because Run clears last_error on entry, such a failure would look exactly like Cancel to anyone who asks CommDlgExtendedError for the reason.

The extension handling is the other awkward part. The variable dot starts as the result of find_last_of, which can be npos or can point into a directory name. The condition for adding the default extension tests both cases, and hasExt then tests both again in negated form. When a default extension is added, dot is recomputed from the new length of path and std::strlen of lpstrDefExt. A reader has to follow three expressions to learn one offset.

I start with a small helper, Fail, which stores the code and returns 0 as a BOOL. A failing check in Run then becomes a single return statement, so the code and the return value cannot drift apart. The returns for a missing provider and for an empty optional stay as plain return 0. Those are Cancel, and last_error must remain 0 for them.

For the extension I add ExtensionDot, which takes the path and nameAt. It returns the offset of the last dot if that dot lies in the name, and path.size() otherwise. Choosing path.size() rather than npos as the "none" answer is what makes the rest simple. If the path has no extension, dot equals the old length, and that is precisely where the appended '.' lands. So dot is already correct after the append, it can be const, and the strlen arithmetic goes away.

Take the path dir.v1/job with the default extension prn. The slash is at 6, so nameAt is 7, and the last dot is at 3. Today 3 is below 7, so the extension is appended, the path becomes 14 characters long, and dot is recomputed as 14 - 3 - 1, which is 10. nFileExtension becomes 11. With the helper, dot is 10 from the start because the original path has 10 characters. The append puts the '.' at offset 10, and since 10 is less than 14, nFileExtension is again 11.

The case that could go wrong is a name that ends in a dot. For job. the dot is at 3 and the size is 4, so the present code adds no default extension and sets nFileExtension to 4. A helper that returned the offset after the dot would give 4 here, which equals path.size() and could not be told apart from "no extension". That is why ExtensionDot returns the position of the dot itself. It gives 3, which differs from 4, so nothing is appended and the result is still 4.

A plain job without any default extension is the opposite case. Today dot is npos, hasExt is false, and nFileExtension is 3, the offset of the closing NUL. With the helper, dot is 3 and path.size() is also 3, so the comparison dot < path.size() is false and path.size() is used, which is 3 again. The existing comment about the closing NUL therefore stays true.

I considered calling the helper a second time after the append instead of relying on the offset staying valid. That would change the result for a default extension that itself contains a dot. With job and tar.gz, the present code reports the dot it added, at 3, so nFileExtension is 4. A fresh search would find the later dot at 7 and give 8. Keeping the first value avoids that, and a short comment explains why it remains right after the append.

The two checks on the chosen path can become one. An empty path has no slash, so nameAt is 0, which equals path.size(). The test for an empty name therefore already catches it. If I compute nameAt first, one condition covers an empty path, a path that ends in a slash, and a path with an embedded NUL. All three report FNERR_INVALIDFILENAME today, so it makes no difference which of them is noticed first.

The title copy builds a substring, picks the smaller of two lengths by hand and calls memcpy. std::string::copy does this in one call: it takes a maximum count and a start position, limits the count to what is left, and returns how many characters it wrote. For job.prn with nMaxFileTitle at 5, both forms write job. and then a NUL at index 4. The start position is valid because nameAt is below path.size() by then, and the surrounding condition still ensures that nMaxFileTitle is above 0 before 1 is subtracted.

I leave the two existence checks as separate conditions although they report the same code. One is about the directory part and the other about the file, and joining them would produce a long condition that is harder to read than two short branches. The buffer check also keeps its place after them and before the memcpy into lpstrFile, so an existence failure is still reported ahead of a buffer that is too small.

Callers depend on the codes: the settings command compares CommDlgExtendedError with FNERR_BUFFERTOOSMALL, and existing tests expect CDERR_STRUCTSIZE for a bad record and 0 when no provider is installed. Those expectations should hold unchanged. Beyond them, a test should pin down nFileExtension for dir.v1/job with prn, for job. with a default extension, for job without one, and for a default extension that contains a dot. An empty answer from the provider and a title buffer shorter than the name are worth a case each as well.

@@ -21,6 +21,21 @@
 
 DWORD last_error = 0;
 
+// Records why the dialog failed and answers the 0 that Run returns for it. Cancel does not come
+// here: it leaves last_error at 0.
+BOOL Fail(DWORD code) {
+  last_error = code;
+  return 0;
+}
+
+// The offset of the dot before the extension, or path.size() when the name has none. A dot before
+// nameAt belongs to a directory: dir.v1/job has its last dot at 3 and its name at 7, so the answer
+// is its size, 10.
+size_t ExtensionDot(const std::string& path, size_t nameAt) {
+  const size_t dot = path.find_last_of('.');
+  return dot == std::string::npos || dot < nameAt ? path.size() : dot;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -33,69 +48,49 @@
 
 BOOL Run(FileDialogKind kind, OPENFILENAME* ofn) {
   last_error = 0;
-  if (!ofn || ofn->lStructSize != kOpenFileNameSize) {
-    last_error = CDERR_STRUCTSIZE;
-    return 0;
-  }
-  if (!ofn->lpstrFile || ofn->nMaxFile == 0) {
-    last_error = CDERR_INITIALIZATION;
-    return 0;
-  }
+  if (!ofn || ofn->lStructSize != kOpenFileNameSize) return Fail(CDERR_STRUCTSIZE);
+  if (!ofn->lpstrFile || ofn->nMaxFile == 0) return Fail(CDERR_INITIALIZATION);
   // Calls a copy, so a provider that installs another one while it runs does not destroy itself.
   const FileNameProvider provider = Provider();
   if (!provider) return 0;
   std::optional<std::string> chosen = provider(kind, *ofn);
   if (!chosen) return 0;
   std::string path = std::move(*chosen);
-  if (path.empty() || path.find('\0') != std::string::npos) {
-    last_error = FNERR_INVALIDFILENAME;
-    return 0;
+  const size_t slash = path.find_last_of('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  // An empty path has an empty name as well, so the first test covers both.
+  if (nameAt == path.size() || path.find('\0') != std::string::npos) {
+    return Fail(FNERR_INVALIDFILENAME);
+  }
+  // Without an extension dot is the old path.size(), which is where the added '.' lands, so dot
+  // stays right after the default extension is added.
+  const size_t dot = ExtensionDot(path, nameAt);
+  if (dot == path.size() && ofn->lpstrDefExt && *ofn->lpstrDefExt) {
+    path += '.';
+    path += ofn->lpstrDefExt;
   }
 
-  const size_t slash = path.find_last_of('/');
-  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  if (nameAt == path.size()) {
-    last_error = FNERR_INVALIDFILENAME;
-    return 0;
+  if ((ofn->Flags & OFN_PATHMUSTEXIST) && nameAt > 0 && !IsDirectory(path.substr(0, nameAt))) {
+    return Fail(FNERR_INVALIDFILENAME);
   }
-  // A dot before nameAt belongs to a directory: dir.v1/job has its last dot at 3 and its name at
-  // 7, so the default extension prn is added and dot becomes 10.
-  size_t dot = path.find_last_of('.');
-  if ((dot == std::string::npos || dot < nameAt) && ofn->lpstrDefExt && *ofn->lpstrDefExt) {
-    path += '.';
-    path += ofn->lpstrDefExt;
-    dot = path.size() - std::strlen(ofn->lpstrDefExt) - 1;
-  }
-  const bool hasExt = dot != std::string::npos && dot >= nameAt;
-
-  if ((ofn->Flags & OFN_PATHMUSTEXIST) && nameAt > 0 && !IsDirectory(path.substr(0, nameAt))) {
-    last_error = FNERR_INVALIDFILENAME;
-    return 0;
-  }
-  if ((ofn->Flags & OFN_FILEMUSTEXIST) && !IsFile(path)) {
-    last_error = FNERR_INVALIDFILENAME;
-    return 0;
-  }
+  if ((ofn->Flags & OFN_FILEMUSTEXIST) && !IsFile(path)) return Fail(FNERR_INVALIDFILENAME);
   // The + 1 is the closing NUL. Run has written nothing to the caller's record before this last
   // check.
   if (path.size() + 1 > ofn->nMaxFile) {
     // The platform reports the size it needs in the first bytes; a plain
     // failure is enough for its callers here.
-    last_error = FNERR_BUFFERTOOSMALL;
-    return 0;
+    return Fail(FNERR_BUFFERTOOSMALL);
   }
   std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-    const std::string title = path.substr(nameAt);
     // A title that is too long is cut, not refused; nMaxFileTitle is above 0 here, so the
     // subtraction cannot wrap.
-    const size_t n = title.size() < ofn->nMaxFileTitle - 1 ? title.size() : ofn->nMaxFileTitle - 1;
-    std::memcpy(ofn->lpstrFileTitle, title.data(), n);
+    const size_t n = path.copy(ofn->lpstrFileTitle, ofn->nMaxFileTitle - 1, nameAt);
     ofn->lpstrFileTitle[n] = '\0';
   }
   ofn->nFileOffset = static_cast<UINT>(nameAt);
   // Without an extension this is the offset of the closing NUL.
-  ofn->nFileExtension = static_cast<UINT>(hasExt ? dot + 1 : path.size());
+  ofn->nFileExtension = static_cast<UINT>(dot < path.size() ? dot + 1 : path.size());
   return 1;
 }
 
